Pressing Ctrl+Backspace while typing a text annotation does not delete the previous word, as people expect from other text fields. The key combination arrives as the DEL character and is treated like any typed character, so a stray unprintable character can end up in the annotation. Ctrl+Backspace should remove the word before the caret, together with any blanks between that word and the caret. If something is selected, it should remove the selection instead. It should work both in the in-place editor and when characters are typed straight onto the canvas, where the last word goes.

Windows translates Ctrl+Backspace into a WM_CHAR message carrying 0x7F, the DEL character, and neither way of entering text has a case for it. In `EditSubclassProc` the WM_CHAR branch singles out `L'\r'`, `L'\n'` and 0x1B, so 0x7F falls through to the `break` and probably reaches the EDIT control's default handling, which inserts it as a character. In `OnTypedCharacter` the backspace branch calls `pop_back`, and the next branch accepts anything with `character >= 0x20`. DEL is above 0x20, so it grows the text while there is room.

The direct typing path makes the effect easy to compute. Suppose `inProgress_.text` is "one two" followed by two spaces, which is nine characters. Today Ctrl+Backspace appends DEL and leaves ten characters, the last of them unprintable. With the new branch, the two trailing blanks are skipped from position 9 to 7, the word "two" is skipped from 7 to 4, and the text is cut to "one " with its trailing space. That space is worth keeping, because the user usually types a replacement word next.

Both paths need the same definition of a word, so I put it in one helper, `PreviousWordStart`, which takes a text and an end position and returns where the deletion begins. It uses `iswspace` to tell blanks from the rest, which needs `<cwctype>`. Punctuation counts as part of a word, so "a,b" goes in one press. That is a coarser rule than a word processor's, but it is predictable and suits short captions. A surrogate half is not whitespace, so the cut never lands between the two halves of a pair.

The editor has a caret and possibly a selection, so it needs more than the helper. `DeleteWordBeforeCaret` asks for both ends with EM_GETSEL. When they differ, it removes the selected text, which matches what plain Backspace does with a selection. When they are equal, it reads the control's text, finds the start of the word and selects from there to the caret. Take "red green blue" with the caret at position 7, after "red gre": the word starts at 4, and the result is "red en blue", with the part after the caret untouched.

I could simply swallow 0x7F in both places, which would stop the stray character, but the key would then do nothing and the user would still have to delete letter by letter. Rewriting the control's whole text with the shortened string would also work, but it would lose the caret position and the undo record. Replacing a selection through EM_REPLACESEL with TRUE keeps the deletion undoable, just as the control's paste handling already does.

The order of the branches matters in `OnTypedCharacter`. The new test has to come before the `character >= 0x20` test, otherwise DEL would still be accepted as text. It also has to be independent of the length limit: with the text at `kMaxText`, the present condition rejects DEL, while the new branch shortens the text, which is what someone at the limit needs. There is no caret in this mode, so the end of the text takes its place.

A few boundaries deserve care. With the caret at position 0 and no selection there is nothing to delete, so the editor helper returns before it touches the control. It also returns when the caret lies beyond the text it has read, for instance because reading failed, so a wrong offset cannot delete more than the word. In direct typing an empty text stays empty, and a text of blanks alone becomes empty.

A test should send 0x7F to the canvas without a control and check "one two" plus two spaces, a single word, an empty text and a text at the limit. For the editor it should cover a caret in mid-word, a selection and a caret at 0, and then send EM_UNDO to confirm that the word comes back. Ordinary Backspace should be checked beside them, since it must still remove one character.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <string>
 
 namespace annotation {
@@ -18,6 +19,43 @@
 constexpr size_t kMaxText = AnnotationDocument::kMaxTextLength;
 // Characters whose heights cover the common scripts, for the editor's line height.
 constexpr wchar_t kLineSample[] = L"Ag\u56FD\u6C49\u3042\uD55C";
+
+// Ctrl+Backspace arrives as this character (DEL).
+constexpr wchar_t kDeleteWordChar = 0x7F;
+
+// Where the word before `end` begins (`end` is at most the text's length). Blanks between the word
+// and `end` are skipped first: "one two  " with end 9 yields 4.
+size_t PreviousWordStart(const std::wstring& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && iswspace(text[start - 1]) != 0) {
+        --start;
+    }
+    while (start > 0 && iswspace(text[start - 1]) == 0) {
+        --start;
+    }
+    return start;
+}
+
+// Deletes the control's selection or, when nothing is selected, the word before the caret. TRUE
+// lets the user undo it.
+void DeleteWordBeforeCaret(HWND edit)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        std::wstring text(kMaxText + 1, L'\0');
+        const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(std::max(0, length)));
+        // Nothing stands before the caret, or the text could not be read up to it.
+        if (last == 0 || last > text.size()) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, PreviousWordStart(text, last), last);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // The clipboard's Unicode text up to its first NUL, CR or LF, at most kMaxText characters.
 std::wstring ClipboardFirstLine(HWND owner)
@@ -69,6 +107,11 @@
         // The key press has its own character message even though WM_KEYDOWN was swallowed;
         // without this a multiline control would take Enter as a line break.
         if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B) {
+            return 0;
+        }
+        // Not passed on, as the control would take it as a character to insert.
+        if (wParam == kDeleteWordChar) {
+            DeleteWordBeforeCaret(window);
             return 0;
         }
         break;
@@ -274,6 +317,10 @@
         if (!inProgress_.text.empty()) {
             inProgress_.text.pop_back();
         }
+    } else if (character == kDeleteWordChar) {
+        // Must come before the next test, which DEL would pass. Without a control there is no
+        // caret, so the last word goes.
+        inProgress_.text.resize(PreviousWordStart(inProgress_.text, inProgress_.text.size()));
     } else if (character >= 0x20 && inProgress_.text.size() < kMaxText) {
         // The text grows directly in inProgress_, where CommitTextEdit finds it when there is no
         // control to read. Other control characters, and typing beyond the limit, return without a
